When a model is opened on a disk store that already holds rows, refilling its column sums and scales first copies every stored row of x, y and any variances into memory. Without x scaling, only y is needed. For a large or wide store, this costs memory and time proportional to the whole data set.

Refilling the statistics should not copy the stored rows, and should not read x values unless x is scaled. Summing columns that lie contiguously in memory should also be cheaper. Sums and scales must stay the same, and a row file that is too short must still be refused.

`adopt_stored_rows` takes its counts from the backend, resets the sums and scales, and then needs one pass over the stored rows. Today it builds a vector `all` with one index per row, fills it with `std::iota`, and passes it to `backend_.train_rows_at`. That call returns a `TrainRows`, which owns an array for x, one for y and, when variances are stored, one for yvar. All of these exist at once before the first value is summed.

Most of that work is wasted. The y block goes into `accumulate_columns`, the x block is used only under `scale_x_`, and the yvar block is not used at all. Disk storage also refuses `scale_x`, so on a reopened store the x copy is probably never used. Take 100000 rows with 50 x columns, one metric and no variances. The present code copies 5,100,000 doubles, about 40.8 MB, and adds 800,000 bytes of indices, although the statistics depend only on the 100000 y values.

The rows are already addressable without a copy. Each row file is an `MmapColumnStore`, whose `data()` points at raw row-major doubles, and this is exactly what `MatView::row_major` describes. I can therefore take the handle's `read()` guard, wrap the y mapping in a view and pass it to the existing accumulator. In the example, the pass then reads 800,000 bytes of y in place and allocates nothing per row. The x mapping is read only when `scale_x_` is set.

I considered keeping `train_rows_at` and calling it in blocks of a few thousand rows. That would bound the peak memory, but every x and yvar value would still be read and copied just to be thrown away. Calling `row_y` for each row would avoid x, but it returns a fresh vector each time. Reading the mapping directly avoids both costs and needs only what the disk headers already declare.

The lock needs care. A view of the mapping is valid only while the store cannot grow or release its pages, so the reader has to live for the whole accumulation. It also has to be gone before `ensure_index_sync`, which probably takes the same lock for writing, and the lock is documented as not recursive. I put the reader in its own block that ends before the scales are computed. The views are temporaries inside that block, so none outlives the guard.

The other risk is a row file that holds fewer rows than the store's count. `backend_.n()` gives the count, and gathering every index presumably refuses a missing row with an out-of-range error. A raw view has no such check, so I limit it to the rows that y and, when present, yvar both hold. If that number is below `num_obs_`, I ask `train_rows_at` for just the first missing row, so the refusal still comes from the store's own check. With 10 rows counted and 7 in the y file, the row requested is row 7, which is also the first one a full gather would miss. The named row could differ only if both files are short and yvar is the shorter one, because the full gather probably reaches y first.

`accumulate_columns` itself is the inner loop here, and it also runs whenever rows are added or a model is built. It reads each value through `a(i, j)`, which multiplies by both strides for every element. Views with `col_stride == 1` have contiguous rows, and that covers owned arrays as well as the mapped files. For them I can take one row pointer per row and index it directly, which leaves a simple loop that the compiler can probably vectorise. Other strides still have to work, because callers of `add` may pass any layout, so the existing loop stays as the general path.

The results do not depend on which path runs. Each column has its own accumulator, and rows are still added in row order, so the additions within a column happen in the same sequence. For one metric with stored values 1 and 3, the present code gets a sum of 4 and a sum of squares of 10. The mean is then 2, the variance 1 and the scale 1. The direct loop over the mapping adds the same values in the same order and gives the same three numbers.

Two smaller things follow. `std::iota` has no use left in this function, so `<numeric>` can go, while `std::min` calls for `<algorithm>`. The comments that describe a reopen as rereading every stored row also need to change, since x and the variances are no longer read for the statistics.

A test should create a disk store with several rows, reopen it without rows, and compare `y_scale()` and the counts with those of the model that wrote it, once with variances and once without. A second test should pass `accumulate_columns` the same matrix as a row-major view and as a view with a column stride other than 1, and require equal sums. If a short y file can get past opening, reopening such a store should still throw.

@@ -2,16 +2,17 @@
  * Builds and grows the model. Construction checks shapes and values, then takes column sums and
  * sums of squares. It derives y scales, and x scales when scale_x, and wraps either a disk store
  * or an in-memory backend with an exact FAISS index. add appends rows, updates the running sums
- * and scales, and marks the index stale when x is scaled. A reopened store recomputes everything
- * from its stored rows, and destruction and move assignment persist a disk index first.
+ * and scales, and marks the index stale when x is scaled. A reopened store recomputes them from
+ * its mapped row files without copying the rows, and destruction and move assignment persist a
+ * disk index first.
  */
 #include "qelbo/model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 
 #include "mirot/observation.h"
 #include "qelbo/model/disk_backend.h"
@@ -27,6 +28,22 @@
 }
 
 void accumulate_columns(std::vector<double>& sums, std::vector<double>& sumsq, const MatView& a) {
+    // Contiguous rows, as owned arrays and mapped row files have them, are read through one
+    // pointer per row. Both loops add the rows in the same order, so the sums are the same.
+    if (a.col_stride == 1) {
+        double* const s = sums.data();
+        double* const sq = sumsq.data();
+        const std::size_t cols = a.cols;
+        for (std::size_t i = 0; i < a.rows; ++i) {
+            const double* const row = a.row(i);
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double v = row[j];
+                s[j] += v;
+                sq[j] += v * v;
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < a.rows; ++i) {
         for (std::size_t j = 0; j < a.cols; ++j) {
             const double v = a(i, j);
@@ -125,6 +142,19 @@
     if (!work_dir) throw QELError::invalid_parameter("Disk storage requires work_dir or QEL_WORK_DIR");
     return absolute_work_dir(*work_dir);
 }
+
+// The first `rows` rows of a row file, read in its mapping. Valid only while the store's lock is
+// held, since growth and release replace the mapping.
+MatView mapped_rows(const mirot::MmapColumnStore& file, std::size_t rows) {
+    return MatView::row_major(file.data(), rows, file.ncols());
+}
+
+// How many of the n counted rows are held by y and, when variances are stored, by yvar too.
+std::size_t rows_in_files(const mirot::MirotBackend& store, std::size_t n) {
+    std::size_t rows = std::min<std::size_t>(n, store.y_store().nrows());
+    if (const mirot::MmapColumnStore* yvar = store.yvar_store()) rows = std::min<std::size_t>(rows, yvar->nrows());
+    return rows;
+}
 }  // namespace
 
 // Checks disk options without opening the store. With rows to add, a directory that already counts
@@ -280,8 +310,9 @@
     num_obs_ = n;
 }
 
-// Resets counts and totals from the backend and rereads every stored row to refill sums and
-// scales. It then syncs the index with the new x scale; with no rows it keeps the defaults.
+// Resets counts and totals from the disk backend and reads the stored y, and x when it is scaled,
+// in place to refill sums and scales. It then syncs the index with the new x scale; with no rows
+// it keeps the defaults.
 void Vantorix::adopt_stored_rows() {
     num_obs_ = backend_.n();
     num_dim_ = backend_.num_dim();
@@ -293,15 +324,18 @@
     x_scale_.assign(num_dim_, 1.0);
     y_scale_.assign(num_metrics_, 1.0);
     if (num_obs_ == 0) return;
-    std::vector<std::size_t> all(num_obs_);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    const TrainRows rows = backend_.train_rows_at(all);
-    accumulate_columns(y_sum_, y_sumsq_, view_of(rows.y));
+    std::size_t held = 0;
+    {
+        // This block ends the shared lock before the index sync below needs the store.
+        const DiskBackendHandle::Reader store = (*backend_.disk())->read();
+        held = rows_in_files(store->inner, num_obs_);
+        accumulate_columns(y_sum_, y_sumsq_, mapped_rows(store->inner.y_store(), held));
+        if (scale_x_) accumulate_columns(x_sum_, x_sumsq_, mapped_rows(store->inner.x_store(), held));
+    }
+    // A row file shorter than the row count: gathering its first missing row reports the error.
+    if (held < num_obs_) backend_.train_rows_at(std::span<const std::size_t>(&held, 1));
     y_scale_ = scale_from_moments(num_obs_, num_metrics_, y_sum_, y_sumsq_, 0.0);
-    if (scale_x_) {
-        accumulate_columns(x_sum_, x_sumsq_, view_of(rows.x));
-        x_scale_ = scale_from_moments(num_obs_, num_dim_, x_sum_, x_sumsq_, kXMinStd);
-    }
+    if (scale_x_) x_scale_ = scale_from_moments(num_obs_, num_dim_, x_sum_, x_sumsq_, kXMinStd);
     backend_.ensure_index_sync(scale_x_, x_scale_);
 }
 
